The actions painted along the bottom of the "Today's Alerts" window, and opening an alert from its list, can only be reached with the mouse. Someone working from the keyboard cannot even put the window away. While the window is active, F5 should start a check, Ctrl+comma show the settings, Ctrl+H open the archive page and Esc hide the window. Either Enter key should open the selected alert, as a click does. Holding a key down should count as one press. Stop should stay mouse-only, because it ends the service. Clicks must keep working as they do now.

The five actions at the bottom of the window are each a TClickZone created in CreateContents with a rectangle and a lambda. The class is a transparent area that runs its action on a left click, so the zones offer nothing to a keyboard user. The list has the same limit: AlertsListClick is written as the handler of a click. None of the actions depends on the mouse, though. CheckLabelClick, SettingsLabelClick, CheckArchiveLabelClick, HideLabelClick and AlertsListClick take no arguments, so a key can call the same methods.

The way to listen for the keys matters more than it first seems. I could catch QEvent::KeyPress in WindowEvent, but the window only gets a key press that its focused child has ignored. The list is a QTreeWidget, and an item view uses typed text for its own row search, so whether a key such as Esc gets through would depend on Qt's internals. A QShortcut parented to the window is matched before the ordinary key press is delivered, and its default context covers the whole window. It also leaves the event function of TQtMessageWindow alone, where posted window messages are told apart from other events.

I put this in two small helpers next to AddSkin. AddKey creates the shortcut and connects it to an action, with the window as the context object. AddButton creates the click zone and calls AddKey with the same action. Passing one action to both means that the click and the key for a button cannot drift apart. The rectangles stay exactly as they are, so the clickable areas over the painted buttons do not move.

I choose keys that people are likely to try without being told, because the painted buttons have no room to announce them. F5 is the usual refresh key, Esc the usual way to dismiss a window, Ctrl+comma is common for preferences, and Ctrl+H opens the history in many browsers, which is close to an archive. Stop keeps a plain TClickZone. It reports the service stopped, and a mistyped key should not be able to do that. A comment beside that zone records the decision, so that nobody later takes the missing key for an oversight.

Auto-repeat needs a decision too, since a QShortcut repeats by default while its key is held. For Ctrl+H that could mean a series of browser tabs from one long press. CheckForAlerts already refuses to run two checks at once, but a held F5 could still start another one as soon as the first had ended. AddKey therefore calls setAutoRepeat(false) for every key it registers.

Two cases show the difference. If the window is active and the user presses Esc, the present lines attach no action to that key and the window stays open; with the shortcut, HideLabelClick runs and calls close(). If a row is selected and the user presses Return, nothing opens today, while afterwards AlertsListClick reads SelectedURL() and goes on as for a click. With no row selected, SelectedURL() gives empty text and the existing early return makes Enter harmless. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so I register both.

The shortcuts belong in CreateContents, together with the list and the zones. AlertsListClick dereferences AlertsList, so a shortcut made in the constructor would exist before the list does. A window that has never been polished has not been shown and cannot be active, so nothing is lost by waiting. The comment in WindowEvent that names what is made at that moment has to mention the keys as well.

A test should show and activate the form, send Ctrl+comma and expect the ShowSettings action to run exactly once, then send Esc and expect the form to be hidden. It should also check that Enter without a selected row leaves the window visible, and that a click on each zone still runs its action. Selecting a row with the arrow keys is the list's own business. It is a QTreeWidget and probably takes the focus when the window is activated, but that still has to be checked by hand.

@@ -16,8 +16,12 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
 
 namespace zz {
 
@@ -32,6 +36,21 @@
     Picture->setPixmap(AlertsFormImage(Number));
     Picture->setScaledContents(true);
     Picture->setGeometry(Place);
+}
+
+// Runs Action when Key is pressed while the window is active, whichever child has the focus;
+// once per press, however long the key is held.
+void AddKey(QWidget* Window, const QKeySequence& Key, const std::function<void()>& Action) {
+    auto* Shortcut = new QShortcut(Key, Window);
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Window, Action);
+}
+
+// The click zone over a painted button, and the key that does the same without the mouse.
+void AddButton(QWidget* Window, const QRect& Place, const QKeySequence& Key,
+               const std::function<void()>& Action) {
+    new TClickZone(Window, Place, Action);
+    AddKey(Window, Key, Action);
 }
 
 } // namespace
@@ -50,9 +69,9 @@
 }
 
 bool TAlertsForm::WindowEvent(QEvent* Event) {
-    // The skins, the list and the zones are made when the window is first polished, just before
-    // it is first shown: until then the rows wait in a plain list, and the pictures, fonts and
-    // widget code they need stay out of memory.
+    // The skins, the list, the zones and the keys are made when the window is first polished, just
+    // before it is first shown: until then the rows wait in a plain list, and the pictures, fonts
+    // and widget code they need stay out of memory.
     // Qt asks every new window to be polished once the event loop runs; a hidden one waits.
     if (Event->type() == QEvent::PolishRequest && isHidden())
         return true;
@@ -76,11 +95,18 @@
         AddRow(Row.Caption, Row.ImageIndex, Row.DetailURL);
     WaitingRows = {};
 
+    // Stop has no key: it ends the service, which a slip on the keyboard must not do.
     new TClickZone(this, QRect(17, 347, 58, 21), [this] { StopLabelClick(); });
-    new TClickZone(this, QRect(80, 346, 70, 22), [this] { CheckLabelClick(); });
-    new TClickZone(this, QRect(156, 347, 81, 21), [this] { SettingsLabelClick(); });
-    new TClickZone(this, QRect(243, 347, 121, 20), [this] { CheckArchiveLabelClick(); });
-    new TClickZone(this, QRect(475, 349, 40, 17), [this] { HideLabelClick(); });
+    AddButton(this, QRect(80, 346, 70, 22), Qt::Key_F5, [this] { CheckLabelClick(); });
+    AddButton(this, QRect(156, 347, 81, 21), Qt::CTRL | Qt::Key_Comma,
+              [this] { SettingsLabelClick(); });
+    AddButton(this, QRect(243, 347, 121, 20), Qt::CTRL | Qt::Key_H,
+              [this] { CheckArchiveLabelClick(); });
+    AddButton(this, QRect(475, 349, 40, 17), Qt::Key_Escape, [this] { HideLabelClick(); });
+
+    // The main Enter key and the keypad's open the selected row, as a click on it does.
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(this, Key, [this] { AlertsListClick(); });
 }
 
 TAlertsForm::~TAlertsForm() {
@@ -134,6 +160,7 @@
     close();
 }
 
+// A click in the list or an Enter key; without a selected row nothing happens.
 void TAlertsForm::AlertsListClick() {
     const std::string URL = AlertsList->SelectedURL();
     if (URL.empty())
